Pressing F1 to F10 with Shift, Ctrl or Alt held gives the same bytes as the bare key, so a program cannot tell Shift+F1 from F1. On a PC each of these combinations has its own scan code. Make them arrive as 0 and that code. The bare keys, and F-keys with Ctrl and Alt held together, should stay as they are.

A function key gets its bytes in `pc_key_bytes` from the `EXTENDED_KEYS` lookup, and that lookup receives only `press.usage`. The modifier flags in `KeyPress` play no part in it. So F1 with Shift held finds the entry 0x3B and goes out as 0, 0x3B, exactly like F1 alone. The PC keyboard assigns a separate run of ten scan codes to F1..F10 for each modifier: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. A program that binds different commands to F1 and Shift+F1 receives the wrong one today.

Each run is contiguous, and the usages from `usb::F1` to `usb::F10` are contiguous too, so the code is the start of the run plus the distance from `usb::F1`. I prefer that to thirty more table entries, because three named constants state the whole rule. The offset arithmetic also matches the way the `F1 + n` entries in `EXTENDED_KEYS` are written. The new lookup has to run before the `EXTENDED_KEYS` one, since the plain entry would otherwise always match first. When the new function returns nothing, the existing lookup carries on as before.

Combinations of modifiers need a decision. Alt or Ctrl outranks Shift, so Ctrl+Shift+F1 gives the Ctrl code. With Ctrl and Alt held together I return nothing from the new function, and the key keeps its plain code. That pair can come from AltGr on some layouts, so treating it as Alt or as Ctrl would be a guess. The range check excludes F11 and F12, whose codes do not continue these runs, as well as the cursor keys. Shift+Tab is answered two lines earlier and is not affected.

For example, usage 0x3C with `shift` set is Shift+F3. The present lookup finds 0x3D and returns 0, 0x3D. With the new function the offset is 2, so the result is 0, 0x56. Alt+F10 is usage 0x43: today it gives 0, 0x44, and afterwards it gives 0x68 + 9, that is 0, 0x71. F3 with no modifier still gives 0, 0x3D.

The browser and SDL front ends both call `pc_key_bytes`, so both get the new codes without a change of their own, provided they fill in the modifier flags, which they probably do. Some combinations, such as Alt+F4, are probably taken by the window system before they get here. The visible difference is that a program which accepted Shift+F1 as F1 no longer sees F1, and that is the purpose of the change. A test should pin down both ends of each run, the plain keys, Ctrl+Shift giving the Ctrl code, and Ctrl+Alt giving the plain code. It should also check that Shift with a cursor key still gives the cursor key's usual code.

@@ -15,6 +15,31 @@
 constexpr UsageByte CONTROL_KEYS[] = {
     {usb::ENTER, 13}, {usb::KEYPAD_ENTER, 13}, {usb::ESCAPE, 27}, {usb::BACKSPACE, 8}, {usb::TAB, 9},
 };
+
+// F1..F10 under a modifier: 0, then a scan code from the modifier's own run
+// of ten. These are the codes of F1, where each run starts.
+constexpr std::uint8_t SHIFT_F1_SCAN_CODE = 0x54;
+constexpr std::uint8_t CTRL_F1_SCAN_CODE = 0x5E;
+constexpr std::uint8_t ALT_F1_SCAN_CODE = 0x68;
+
+// The scan code of F1..F10 under Shift, Ctrl or Alt; Ctrl and Alt go before
+// Shift. Nothing for any other key, for a press without a modifier, and for
+// Ctrl and Alt together, which leave an F-key its plain code.
+std::optional<std::uint8_t> modified_function_scan_code(const KeyPress& press) {
+    if (press.usage < usb::F1 || press.usage > usb::F10) return std::nullopt;
+    if (press.ctrl && press.alt) return std::nullopt;
+    std::uint8_t first = 0;
+    if (press.alt) {
+        first = ALT_F1_SCAN_CODE;
+    } else if (press.ctrl) {
+        first = CTRL_F1_SCAN_CODE;
+    } else if (press.shift) {
+        first = SHIFT_F1_SCAN_CODE;
+    } else {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(first + (press.usage - usb::F1));
+}
 
 // Extended keys: 0, then this scan code.
 constexpr UsageByte EXTENDED_KEYS[] = {
@@ -100,6 +125,8 @@
     }
     if (press.usage == usb::TAB && press.shift) return extended(0x0F);
     if (const auto byte = look_up(CONTROL_KEYS, press.usage)) return one(*byte);
+    // Before the plain keys: the table below knows nothing of modifiers.
+    if (const auto scan_code = modified_function_scan_code(press)) return extended(*scan_code);
     if (const auto scan_code = look_up(EXTENDED_KEYS, press.usage)) return extended(*scan_code);
     if (!press.num_lock) {
         if (const auto scan_code = look_up(KEYPAD_CURSOR_KEYS, press.usage)) return extended(*scan_code);
